An interrupt, termination or hangup only ends tolvani-type when it arrives while the tool is waiting for input. If it arrives while keys are being typed, it is lost. A piped file is then typed to its end, a prompt waits for another line, and TEXT from the command line is finished regardless. Such a signal should stop the typing before the next key. What the line has committed so far should still be printed and the learning saved, but a word that was cut off should not be committed. Normal runs should behave as they do today.

The comment on `end_input_on_signals` says that SIGINT, SIGTERM and SIGHUP end the reading of input, so that the learning is still written. The mechanism behind that promise is narrow. The handler has an empty body, and the only effect of a signal is that a read which is blocked at that moment fails with EINTR. `std::getline` then fails, the loop in `main` ends, and `save_learning` runs.

That works only while the process sits in the read. If the signal arrives while `type_line` is sending keys to the engine, the empty handler runs and returns, and nothing records that it happened. The key loop carries on, the line is printed, and the next `std::getline` starts as if the user had asked for nothing.

What the user sees depends on where the text comes from. With a terminal, the next `std::getline` blocks and the tool waits, so a second interrupt is needed. With a large file on standard input, the read practically never blocks, so the signal is almost sure to be lost and the whole file is typed. With TEXT on the command line there is no read at all, so the three signals have no effect on the typing.

Take standard input holding the lines `ami` and `bhalo`, with SIGINT arriving while the key for `m` is handled. Today the loop goes on to send `i`, the line is finished, and `bhalo` is read and typed as well. With the change, the loop sees the signal before it sends `i`, `type_line` returns what was committed so far, which is probably an empty string, and `main` prints that with its newline. The reader then returns no further line, so `bhalo` is not typed and `save_learning` follows.

The first thing needed is therefore a memory of the signal. I make the handler set `end_signalled`, a `std::atomic<bool>` at namespace scope. I choose an atomic over `volatile sig_atomic_t` because the engine probably runs background threads for its store writes, and the kernel may deliver a process-wide signal on any thread that does not block it. A lock-free atomic is safe both in a handler and across threads, and a `static_assert` holds it to that.

A flag that is only tested between lines would not be enough. TEXT is typed as one line, however long it is, so the test belongs in the loop of `type_line`, before each key. One key event is the smallest unit I can stop at, because the engine call itself has no way to be cancelled.

When the loop stops early, I return without the final commit. That commit would take the half-typed word as finished, and the engine would probably learn it, which is a poor thing to write to the user's stores just before exit. Everything committed earlier in the line is still returned, so the output matches what the engine was really told. If the signal arrives during the last key of a line, the loop is already over, the word is complete, and the commit goes ahead as usual.

Testing the flag in `main` and keeping `std::getline` would still leave a gap. A signal can land after the test but before the read blocks, and that read would then wait for input with the flag already set. The same happens when the handler runs on another thread, because the main thread's read is not interrupted. The gap is short, but it is the same bug in a rarer form, so I want the wait itself to be bounded.

I therefore replace `std::getline` with a small `LineReader` that waits in `poll` for at most 200 ms at a time and looks at `end_signalled` before each wait. Normally the signal interrupts `poll` and the loop ends at once. In the two awkward cases the flag is noticed when the wait runs out. A pipe written by the handler would avoid the periodic wake-up, but it needs two more descriptors, a failure path of its own, and care when standard input is closed and the pipe takes descriptor 0. Five wake-ups per second in an idle command-line tool are a fair price for leaving all that out.

The reader has to keep the line rules of `std::getline`. The newline is removed, an empty line is still a line, and a last line without a newline is still returned. After the end of input, `ended_` stays set, so a terminal on which the user has signalled end of file after some text is not read again. A read error ends the input just as end of file does. EINTR is the exception: it leads back to the test of the flag, so being stopped and continued at a prompt does not end the session.

Buffered input needs attention too. One `read` can bring in many short lines, and if `next` tested the flag only when the buffer was empty, it would keep handing out lines after the signal. `type_line` would return at once for each of them, and `main` would print a run of blank lines. For that reason the condition in `next` tests `end_signalled` before it takes a character from the buffer.

There is one difference for a line that has only partly arrived when the signal comes, for instance from a slow pipe. `std::getline` returns the characters it already has when the read fails, so today that fragment is typed and committed. `next` drops it. This follows the same rule as in `type_line`: after a signal no further key is sent, and a fragment is not treated as a finished word.

I leave `sa_flags` at 0. The wait no longer depends on it, since `poll` is not restarted after a handler in any case, but a write to a stalled pipe still returns on a signal instead of holding the process. Only the comment beside it has to change, because it speaks of the read alone. The comments on the function, on `type_line` and at the top of the file also need to describe the new behaviour.

A test should feed a long input through a pipe, send SIGTERM once the first output line appears, and check that the process ends well before the input is used up and that the learning is written. A second one should do the same with a long TEXT. For undisturbed runs, I would pin down input with an empty line in the middle and a last line without a newline, and expect one output line for each input line. The gap just before the wait is hard to hit on purpose, so the 200 ms limit is best checked by reading the code.

@@ -10,8 +10,15 @@
 //
 // Like a host it warms the engine's tables before the first key, and it writes what the session
 // learned before it exits, however the typing ends (end of input, an interrupt or termination).
+// An interrupt, termination or hangup stops the typing before the next key: what the line has
+// committed so far is printed, and the word that was cut off is not committed.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -122,14 +129,21 @@
   return state;
 }
 
+// Set by the signal handler, on whichever thread it runs: no further key is typed and no further
+// line is read.
+std::atomic<bool> end_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
 class Typist {
  public:
   Typist(TolvaniEngine* engine, bool trace) : engine_(engine), trace_(trace) {}
 
-  // Types one line and returns everything it committed.
+  // Types one line and returns everything it committed. A signal ends the line before its next key.
   std::string type_line(std::string_view line) {
     std::string committed;
     for (char32_t c : scalars(line)) {
+      // Without the final commit, so that the engine does not take half a word for a whole one.
+      if (end_signalled) return committed;
       const uint32_t kind = c == U' ' ? TOLVANI_KEY_SPACE : TOLVANI_KEY_TEXT;
       const uint32_t modifiers = typed_with_shift(c) ? TOLVANI_MODIFIER_SHIFT : 0;
       committed += send({kind, 0, modifiers, static_cast<uint32_t>(c)}, describe(c));
@@ -170,15 +184,62 @@
   bool trace_;
 };
 
-// Makes SIGINT, SIGTERM and SIGHUP end the reading of input (the blocked read fails with EINTR)
+// Makes SIGINT, SIGTERM and SIGHUP end the typing and the reading of input (see end_signalled)
 // instead of the process, so that the learning is still written.
 void end_input_on_signals() {
   struct sigaction action = {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { end_signalled = true; };
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the read returns
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
+
+// Reads standard input line by line until it ends or a signal ends the typing. std::getline would
+// miss a signal that comes before its read blocks, and wait for more input.
+class LineReader {
+ public:
+  // The next line without its newline, or nothing when the reading is over. The last line may lack
+  // the newline; a line that a signal cuts short is dropped.
+  std::optional<std::string> next() {
+    std::string line;
+    // The flag comes first: the buffer may hold many more lines.
+    while (!end_signalled && (pos_ < size_ || fill())) {
+      const char c = buffer_[pos_++];
+      if (c == '\n') return line;
+      line += c;
+    }
+    if (end_signalled || line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // A signal normally interrupts the wait at once. The limit is for a signal that comes just
+  // before the wait begins, or that is handled on another thread.
+  static constexpr int kWaitMs = 200;
+
+  // Waits for input and reads what is there into the empty buffer. False when the input is over
+  // (its end or a read error) or a signal came.
+  bool fill() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    while (!ended_ && !end_signalled) {
+      const int ready = poll(&input, 1, kWaitMs);
+      if (ready == 0) continue;
+      const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, buffer_.data(), buffer_.size());
+      if (n > 0) {
+        pos_ = 0;
+        size_ = static_cast<size_t>(n);
+        return true;
+      }
+      if (n == 0 || errno != EINTR) ended_ = true;
+    }
+    return false;
+  }
+
+  std::array<char, 4096> buffer_{};
+  size_t pos_ = 0;   // the next unread byte of buffer_
+  size_t size_ = 0;  // the bytes of buffer_ in use
+  bool ended_ = false;
+};
 
 // Writes the session's learning now; false (with a message) when a store could not be written.
 bool save_learning(TolvaniEngine* engine) {
@@ -241,8 +302,8 @@
   if (opt.has_text) {
     std::cout << typist.type_line(opt.text) << "\n";
   } else {
-    std::string line;
-    while (std::getline(std::cin, line)) std::cout << typist.type_line(line) << std::endl;
+    LineReader reader;
+    while (const auto line = reader.next()) std::cout << typist.type_line(*line) << std::endl;
   }
   const bool saved = save_learning(engine);
   tolvani_engine_destroy(engine);
